A bad report path should be caught before a run starts, and a failed write should explain itself. Today the early check accepts a hidden or system file, or one that another program has open for writing, although the final write cannot open it. When the file's attributes cannot be read, the check may complain that the file exists. A write that stores only part of the text gives an unrelated system message and leaves broken JSON behind. Refuse such paths up front with a fitting reason, say how much was written, and try to remove an incomplete report.

The report's path is handled twice: `Writable` probes it before the work, and `Write` creates the file at the end. The program's entry point calls them in that order, so the first is a promise about the second. A path that passes the probe and then fails costs a whole run without its report. The two functions open the file differently, though, and that difference is the root of most of what I want to repair.

The first difference is the creation mode. For an existing file the probe uses `OPEN_EXISTING`, while `Write` uses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`. Windows documents that this second combination fails with access denied when the existing file is hidden or a system file. The probe does not meet that rule, and the check before it looks at the directory bit only.

Take a hidden report with attributes 0x22, which is the hidden bit 0x2 and the archive bit 0x20. The directory bit 0x10 is clear, so `Writable` goes on to the probe, which opens the file and returns true. `Write` then fails with error 5. Under the new lines `Refusal` sees the hidden bit, and `Writable` returns false with "it is a hidden file". For a file with only the system bit it says "it is a system file".

I could instead make `Write` accept such files by passing their attributes back to `CreateFileA`. That would make the program overwrite files that someone has marked as special, which is a new feature and not a better error. Refusing them takes nothing away on Windows, because the final write fails for them already. The refusal simply comes at a moment when the user can still choose another path.

The folder check moves into the same helper and comes first, so a hidden folder is still called a folder, and the text "it is a folder" stays exactly as it is. When the attributes are `INVALID_FILE_ATTRIBUTES`, the helper has to return null before it tests any bit, because that value has every bit set. Without this guard each new path would be refused as a folder.

The second difference is sharing. The probe allows others to read, write and delete, but `Write` allows them to read only. If another program has the file open for writing and shares it generously, the probe succeeds and `Write` gets a sharing violation. I give both calls one constant, `Report_Share`, equal to `FILE_SHARE_READ`. It keeps the value that `Write` uses today, and it stops the two from drifting apart again.

This does make the probe stricter in one respect. A file that another program is writing at the start, but closes before the end, is refused now, although the final write could have succeeded. I accept that, since the probe can judge only the present state, and a clear early refusal is cheaper than a lost report. A program that merely reads the file and shares it for writing does not disturb either call.

The third weakness is in the attribute lookup. `INVALID_FILE_ATTRIBUTES` is taken to mean that nothing is at the path, but it means only that the lookup failed. If a file is there and its attributes cannot be read, the code picks `CREATE_NEW`, which can fail with `ERROR_FILE_EXISTS`. The user then reads that the file exists, which is puzzling, because an existing file is otherwise a perfectly good target.

I keep the lookup's error and use it in just that combination: the open reports `ERROR_FILE_EXISTS` and the lookup failed with something other than `ERROR_FILE_NOT_FOUND`. With a lookup error of 5 and an open error of 80, the present lines describe error 80 and the new lines describe error 5. If a file really appears between the two calls, the lookup's code is `ERROR_FILE_NOT_FOUND`, and error 80 is still reported. Returning at once on any odd lookup error would be simpler, but it could refuse a path where creating the file works.

`Write` has its own problem. One condition covers a failed open, a failed write and a short write, and all three lead to `Error_Text(GetLastError())`. A short write is a successful call, so the last error then belongs to whatever happened earlier. If `WriteFile` stores 3000 of 5000 bytes and returns success, the reason is a message for a stale code, possibly one that says the operation succeeded.

I put the writing into `Write_All`, which offers the remaining bytes again after a short write. In the example the second call offers 2000 bytes. If it stores them, the report is complete and `Write` returns true. If the disk is full, the call fails with error 112, and the reason starts with "3000 of 5000 bytes were written: " followed by the system's own text. A successful call that stores nothing would loop forever, so it ends the attempt with "the system took no more".

The error code has to be read directly after `WriteFile`, before any string is built, because an allocation may change the last error. I take the same care in `Writable`, where `GetLastError` is called before anything else touches the system. A failed open in `Write` keeps its present reason, the plain system text without a byte count, since nothing has been written at that point.

After a failed write the file holds at most the beginning of a JSON object, which no reader can parse. The older content is gone anyway, because `CREATE_ALWAYS` has emptied the file. I therefore close the handle and delete the file, and the reason says whether that succeeded. Closing comes first because the handle does not share deletion, so `file` can no longer be const. Writing to a temporary file and renaming it would also save the old report, but it needs rights in the folder that an existing target does not need today, so I leave that aside.

Tests should pin down that `Writable` refuses a hidden file with its reason and leaves the content alone, and likewise a system file. A further case should hold the file open for writing with full sharing and expect a refusal, then close it and expect acceptance. An ordinary existing file, a new path and a folder must behave as before. The short write is hard to provoke without a nearly full disk, so that path probably needs careful reading more than a unit test. The signatures stay the same, so callers notice only the earlier refusals, the fuller reasons and the removed incomplete file.

@@ -3,7 +3,8 @@
  * folders that a Report collects, and writes it to a file. The anonymous helpers turn ANSI or
  * UTF-16 text into escaped UTF-8 JSON strings and lay out fields, numbers and lists with fixed
  * indentation. Json assembles the top-level object from those helpers. Writable probes the
- * report's path before the work starts, and Write replaces the file with the finished text.
+ * report's path before the work starts and refuses what Write could not open, and Write replaces
+ * the file with the finished text, or tries to remove it when the text cannot be finished.
  */
 #include "Report.h"
 
@@ -19,6 +20,10 @@
 namespace Admin {
 
 namespace {
+
+// What other programs may do with the report's file while it is open here: read it. Writable's probe
+// and Write share it alike, so a file that another program is writing to fails in the probe already.
+constexpr DWORD Report_Share = FILE_SHARE_READ;
 
 // UTF-16 to UTF-8: three bytes per UTF-16 unit covers the longest case, since a surrogate pair of
 // two units makes four bytes. The string is then cut to the length the conversion reports.
@@ -119,6 +124,43 @@
     for (size_t i = 0; i < items.size(); ++i)
         json += std::string(i ? ",\n" : "\n") + write(items[i]);
     return json + (items.empty() ? "]" : "\n  ]");
+}
+
+// Why Write could not replace what has these attributes, or null when they are no obstacle. Its
+// CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is denied access to a hidden or system file, which
+// OPEN_EXISTING would open.
+const char* Refusal(DWORD attributes)
+{
+    // This value has every bit set, so it must not reach the tests below.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "it is a folder";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        return "it is a hidden file";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        return "it is a system file";
+    return nullptr;
+}
+
+// Writes the whole text. A call that stores only a part of it sets no error, so the rest is offered
+// again: it is either stored as well or refused with the system's reason.
+bool Write_All(HANDLE file, const std::string& text, std::string& reason)
+{
+    size_t stored = 0;
+    while (stored < text.size()) {
+        DWORD written = 0;
+        const BOOL done =
+            WriteFile(file, text.data() + stored, static_cast<DWORD>(text.size() - stored), &written, nullptr);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        stored += written;
+        if (!done || written == 0) {
+            reason = std::to_string(stored) + " of " + std::to_string(text.size()) + " bytes were written: " +
+                     (done ? "the system took no more" : QOR::FrontEnd::SystemText::Error_Text(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -183,11 +225,12 @@
 
 bool Report::Writable(const std::string& path, std::string& reason)
 {
-    // INVALID_FILE_ATTRIBUTES means nothing was found at the path; only an existing folder is
-    // refused before the open is tried.
+    // INVALID_FILE_ATTRIBUTES means that nothing was found at the path, or that the lookup failed
+    // for another reason, which is kept for the message below.
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        reason = "it is a folder";
+    const DWORD lookup = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (const char* refusal = Refusal(attributes)) {
+        reason = refusal;
         return false;
     }
     // An existing file is opened for writing, a new one made and gone again:
@@ -196,27 +239,37 @@
     // CREATE_NEW fails if a file appears at the path in the meantime, and
     // FILE_FLAG_DELETE_ON_CLOSE removes the new file when `probe` closes at the end of this call.
     const QOR::FrontEnd::Util::unique_hfile probe(
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    exists ? OPEN_EXISTING : CREATE_NEW,
+        CreateFileA(path.c_str(), GENERIC_WRITE, Report_Share, nullptr, exists ? OPEN_EXISTING : CREATE_NEW,
                     exists ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!probe)
-        reason = QOR::FrontEnd::SystemText::Error_Text(GetLastError());
+    if (!probe) {
+        const DWORD error = GetLastError();
+        // A file whose attributes cannot be read counts as new above, and CREATE_NEW then says that it
+        // exists. An existing file is no obstacle in itself, so the failed lookup is named instead.
+        const bool unreadable = error == ERROR_FILE_EXISTS && lookup != ERROR_FILE_NOT_FOUND;
+        reason = QOR::FrontEnd::SystemText::Error_Text(unreadable ? lookup : error);
+    }
     return static_cast<bool>(probe);
 }
 
 bool Report::Write(const std::string& path, std::string& reason) const
 {
     // The text is built before the file is opened. CREATE_ALWAYS then empties or replaces any
-    // existing file, and a write that stores fewer bytes than the text is reported as a failure.
+    // existing file.
     const std::string json = Json();
-    const QOR::FrontEnd::Util::unique_hfile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file || !WriteFile(file.get(), json.data(), static_cast<DWORD>(json.size()), &written, nullptr) ||
-        written != json.size()) {
+    QOR::FrontEnd::Util::unique_hfile file(CreateFileA(path.c_str(), GENERIC_WRITE, Report_Share, nullptr,
+                                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         reason = QOR::FrontEnd::SystemText::Error_Text(GetLastError());
         return false;
     }
+    if (!Write_All(file.get(), json, reason)) {
+        // The beginning of a JSON text is of no use to a reader. The file is closed first, since
+        // Report_Share does not let it be deleted while it is open.
+        file.reset();
+        reason += DeleteFileA(path.c_str()) ? "; the incomplete file was removed"
+                                            : "; the incomplete file could not be removed";
+        return false;
+    }
     return true;
 }
 
